The hand settlement tests compare only the net change of each place, so they pass even when the movements come in an order in which a stake pays out chips it has not received yet. The ledger applies a hand's movements in order, so a player who is all in depends on that order. A fraction of a chip in an amount also disappears unnoticed, and a movement without a source or a destination is dereferenced instead of failing the test. Please make the tests catch these faults, and also cover a fee above the winner's own stake, several winners with several losers, and a hand where everyone breaks even.

Net adds up what HandMovements returns: it subtracts each amount from the source, adds it to the destination, and the case compares the sums with its expected map. A sum does not depend on order, so the comparison cannot tell a usable sequence from an unusable one. The ledger, however, applies a hand's movements in order and all or none, and it has a refusal for not enough chips. A sequence that overdraws a stake halfway would therefore probably leave the whole hand unpaid, although its totals are right.

The case where account 1 puts in 50 and wins 5 while account 2 loses 10 shows the gap. Suppose the fee of 55 left stake 1 first and the 10 chips from stake 2 arrived afterwards. Net would still give -45, -10 and 55, which is exactly what the case expects. If account 1 is all in, his stake holds 50 chips at that moment and cannot pay 55.

To notice this, the check needs a starting balance for every stake. The shares already provide one: the chips a player put in are still in his stake until the hand is settled, because the expected net of a losing stake is the amount he put in, as a negative number. I take exactly that amount as the start, since it is the least the stake can hold. Any player may be all in, so the order has to work from that balance. In the example the new check computes 50 - 55 = -5 and fails, while the documented order gives 50 + 10 - 55 = 5 and passes.

I considered asserting only that the fee is the last movement. That would be shorter, but it would state a position without the reason for it, and it would miss a stake that pays another stake too early. Running the movements against a real Ledger would need a database and seeded stakes, which is too much for a function that only returns a vector. A running balance inside Net needs only the shares as an additional argument, and the expected maps in the table keep their present form.

Net also divides each amount by kHundredthsPerChip before adding it. This is integer division, so an amount of 3050 hundredths counts as 30 chips and the other 50 hundredths vanish. A case that expects 30 would pass. HandShare counts whole chips, so no movement should carry a fraction, and I check the remainder before dividing. For 3050 the remainder is 50 and the test fails; for 3000 it is 0 and nothing changes.

The third weakness is the dereference of from and to. Both are optional in Movement, where a missing source mints chips and a missing destination burns them. The present comment says that both must be set, but nothing checks it, so a faulty movement leads to undefined behaviour instead of a readable failure. I report it with ADD_FAILURE and skip that movement, so the remaining ones are still examined. The loop that collects the fee payers dereferences from as well, so it needs the same protection. A fee without a payer then stays out of that list, and Net has already reported it.

The table needs cases that make use of the stricter check. In the first, account 3 puts in 2 and wins 40 from a pot of 47, so the fee of 7 is larger than his own 2 chips. He has to receive the 45 chips of the two losers before he pays it, and he ends with 40.

In the second, accounts 1 and 4 lose 30 and 20, while accounts 2 and 3 gain 10 and 15, which leaves a fee of 25. Account 3 has both the larger win and the larger gain, so the documented rule that the biggest winner pays names him under either reading. I avoid a tie on purpose, because the documentation does not say who pays then. The third case gives two players back the 10 chips each put in, so both the net map and the list of fee payers must be empty.

An overdraft message should say which stake is affected, and Describe from Place.h already produces a readable name for a place. The comments on the file and on Net have to mention the order and the starting balance, because a net change alone no longer describes what is checked. All of these expectations follow from the documented behaviour of HandMovements, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the result of a finished hand becomes ledger movements between table stakes and the
  * club's fee place. Each case hands its shares to HandMovements, and Net folds the returned
- * movements into one balance change per place, checking amount, reason and hand reference on the
- * way. The payer of the fee is checked apart, since net figures cannot show it.
+ * movements into one balance change per place. On the way it checks amount, ends, reason and hand
+ * reference, and that no stake pays out chips it does not hold yet, since the ledger takes the
+ * movements in order. The payer of the fee is checked apart, since net figures cannot show it.
  */
 #include "server/rooms/teenpatti/TableStakes.h"
 
@@ -18,18 +19,33 @@
 constexpr std::int64_t kClub = 3;
 constexpr std::int64_t kTable = 9;
 
-// Each place's balance change, in whole chips, after the movements.
-std::map<Place, server::Chips> Net(const std::vector<Movement>& movements) {
+// Each place's balance change, in whole chips, after the movements are taken in order. Every stake
+// starts with just what its player put in, the least it can hold when the hand ends: a player who
+// went all in has no more. A stake that pays before it has received the chips is overdrawn.
+std::map<Place, server::Chips> Net(const std::vector<HandShare>& shares,
+                                   const std::vector<Movement>& movements) {
+    std::map<Place, server::Chips> start;
+    for (const auto& share : shares) {
+        start[Place::TableStake(kTable, share.account)] = share.placed;
+    }
     std::map<Place, server::Chips> net;
     for (const auto& m : movements) {
         EXPECT_GT(m.amount, 0);
         EXPECT_EQ(m.reason, "hand 4");
         EXPECT_EQ(m.hand.tableId, kTable);
         EXPECT_EQ(m.hand.handId, 4);
-        // Amounts are in hundredths of a chip. Both ends of a movement must be set, as they are
-        // dereferenced here.
-        net[*m.from] -= m.amount / server::kHundredthsPerChip;
-        net[*m.to] += m.amount / server::kHundredthsPerChip;
+        // Amounts are in hundredths of a chip, but a hand is settled in whole chips: the division
+        // below would drop a fraction.
+        EXPECT_EQ(m.amount % server::kHundredthsPerChip, 0);
+        // A missing end would mint or burn chips, and a hand only moves them.
+        if (!m.from || !m.to) {
+            ADD_FAILURE() << "a movement of " << m.amount << " hundredths lacks an end";
+            continue;
+        }
+        const server::Chips whole = m.amount / server::kHundredthsPerChip;
+        net[*m.from] -= whole;
+        EXPECT_GE(start[*m.from] + net[*m.from], 0) << "overdrawn: " << Describe(*m.from);
+        net[*m.to] += whole;
     }
     // A place that ends even drops out, as stake 1 does in the split pot: 25 in, 25 won.
     std::erase_if(net, [](const auto& entry) { return entry.second == 0; });
@@ -57,6 +73,19 @@
          {{stake(2), -1}, {Place::ClubFee(kClub), 1}},
          1},
         {"no fee", {{1, 10, 20}, {2, 10, 0}}, {{stake(1), 10}, {stake(2), -10}}, 0},
+        {"every player wins back what he put in", {{1, 10, 10}, {2, 10, 10}}, {}, 0},
+        {"a fee larger than what the winner put in",
+         {{1, 20, 0}, {2, 25, 0}, {3, 2, 40}},
+         {{stake(1), -20}, {stake(2), -25}, {stake(3), 38}, {Place::ClubFee(kClub), 7}},
+         3},
+        {"two losers and two winners, the fee from the bigger winner",
+         {{1, 30, 0}, {2, 20, 30}, {3, 30, 45}, {4, 20, 0}},
+         {{stake(1), -30},
+          {stake(2), 10},
+          {stake(3), 15},
+          {stake(4), -20},
+          {Place::ClubFee(kClub), 25}},
+         3},
         {"a fee larger than the others' chips",
          {{1, 50, 5}, {2, 10, 0}},
          {{stake(1), -45}, {stake(2), -10}, {Place::ClubFee(kClub), 55}},
@@ -65,11 +94,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto movements = HandMovements(c.shares, kClub, kTable, 4);
-        EXPECT_EQ(Net(movements), c.net);
+        EXPECT_EQ(Net(c.shares, movements), c.net);
         // Comparing the whole list also fails a fee paid in two movements.
         std::vector<Place> payers;
         for (const auto& m : movements) {
-            if (m.to == Place::ClubFee(kClub)) {
+            if (m.from && m.to == Place::ClubFee(kClub)) {
                 payers.push_back(*m.from);
             }
         }
